The tests check the stand-in data server's HTTP side only by calling `answer()` in-process. They never open a connection to it, and the file URLs that a `DATARECTPRJ2` reply names are compared as text but never followed. The server could therefore fail to send a file, leave a connection open or name an unreachable port, and the tests would still pass. Please cover what a client meets on the wire: cube files, redirects and error statuses fetched over a socket, the close after an answer, and listed URLs that lead to files, for the started program too.

The HTTP side of the stand-in is tested today through `http.answer(...)`, for example with `/status/500/a.cache`, where the test looks at the start of the returned bytes. That call covers the text of an answer. It does not cover listening, reading a request from a socket, writing the bytes out, or closing the connection afterwards.

The comment in `options()` says the same from the other side: no test of the fixture connects to port 8123, which only has to turn up in the file URLs. So a `DATARECTPRJ2` reply is a string to the present tests, and whether its URLs lead anywhere is an open question. The program test has the same gap, because it logs in, asks for `myprojects2` and compares the project list, without touching the HTTP port that the program also prints.

This matters because real clients use the two protocols together. They take a URL from the line protocol and fetch it over HTTP, and `HttpFileServer` promises one request per connection and a close after each answer. A client that reads until the close hangs if that promise is broken, and calling `answer()` cannot reveal it.

I start with a small client, `httpGet()`. It opens its own connection, writes one GET request, waits for `disconnected` and returns everything the socket received. A missing close within 60 s is a test failure rather than a silent short read, so each fetch also checks that the connection ends. I wait for the close instead of a `Content-Length`, since the close is the documented end of an answer and I do not want to rest on a header that is nowhere promised.

`QNetworkAccessManager` would be the obvious alternative, and it comes from the same Qt module as `QTcpSocket`, which the test target already uses. It would also handle redirects and connection ends itself, and those are exactly what I want to observe. `QTcpSocket` and `QSignalSpy` are already in use here and are enough.

The wait has to spin the event loop, because in the fixture tests the server lives in the same thread and cannot answer while that thread blocks. The spy is created before the request is written, so the disconnect cannot slip past it. A server in another process works with the same wait, which lets the program test share the helper. Connecting is the one step that may block, because the system completes a loopback connection before the server accepts it. The two clients of the chunk test already depend on that.

Those two clients and the one in the program test each repeat a `connectToHost` call followed by `waitForConnected(30000)`. `httpGet()` would be a fourth copy, so I give the pair a name, `connectTo()`, and use it in all of these places. The address and the 30 s limit stay as they are, and each of the three places still asserts that the connection succeeds.

The first new test fetches every cube file of both generated projects and compares the body with the file on disk. `bodyOf()` takes what follows the first empty line. For an answer of `HTTP/1.1 200 OK\r\n\r\nabc`, that line break pair starts at index 15, so the body starts at 19 and is `abc`. An answer without an empty line gives an empty body, which then differs from any file that has content. I compare with `==` inside `EXPECT_TRUE` and print the path, because a mismatch printed by `EXPECT_EQ` would pour binary point data into the output.

The second test joins the two servers. With the present options, the first URL for the whole box of `PRJ01` starts with `http://127.0.0.1:8123/files/`, and no test has a server behind that port. In the new test the `HttpFileServer` listens on a free port first, and that port goes into `httpPort` before the `DataServer` is built. The first URL then carries the real port, and fetching its path must return the bytes of the file it names in the cache folder.

I follow only the first entry of the list. The point files are what the header promises to serve, and they come before the `.box` and `.classList` entries. Whether a `.classList` file is really written for a generated project still has to be checked, so I do not want a test that assumes it. The cube test already covers the remaining point files by path.

The third test takes the errors and the redirect over the socket. `/files/none.cache` must arrive as a 404 and `/status/500/a.cache` as a 500, and both connections must close. The redirect comes last, so it also shows that the server keeps taking connections after errors. I read the `Location` value up to its line end, expect exactly `/files/` plus the path of the `.box` file, and then request that location. That proves the target is usable as sent, not just that the header contains the right text.

For the program I add a separate test beside the existing one, so the exact comparison of the project list stays untouched. It sends the login and then `DATARECTPRJ2` with bounds of plus and minus 1e+09, which spares it from asking where the survey lies. The list ends in `;\n`, so the reading loop of the existing program test fits here as well. `StandInDataServer::fileUrl()` builds its URLs from the printed HTTP port, so a URL that starts with `fileUrl("files/")` shows that the program names the port it announced.

In that test I check for a 200 and a body that is not empty, and I do not compare with a file on disk. The layout below the directory passed as `--data` is the program's own business, and the fixture tests already compare bytes where `dataDir()` gives the location. The process is started once more with 4000 points per project, which costs some run time but keeps the two program tests independent.

A few comments need to follow. The one in `options()` still holds for port 8123, but it should say that a test which fetches files sets the port of its own server. The fixture's description speaks of a single last test outside the fixture, and there are two of them now, each with its own directory. The summary at the top should mention the socket side and the URLs. I leave the server and its headers alone, because the new checks rest on behaviour they already document.

@@ -1,5 +1,6 @@
 // The stand-in data server: its replies to each request of the line protocol, the login and
-// the timing of replies over a socket, the HTTP answers, and the program's start-up.
+// the timing of replies over a socket, the HTTP answers as text and over a socket, and the
+// program's start-up and file URLs.
 #include "DataServer.h"
 #include "HttpFileServer.h"
 #include "ServerProjects.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,59 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Connects to a server on this machine. The system completes the connection before the server
+// accepts it, so the server may live in the calling thread.
+bool connectTo(QTcpSocket& s, quint16 port)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(30000);
+}
+
+// The whole answer to a GET request sent over a connection of its own, read until the server
+// closes it; a connection that stays open fails the test. The wait spins the event loop, so the
+// server may live in this thread or in another process.
+QByteArray httpGet(quint16 port, const QString& path)
+{
+    QTcpSocket s;
+    if (!connectTo(s, port)) {
+        ADD_FAILURE() << "no connection for " << path.toStdString();
+        return QByteArray();
+    }
+    QSignalSpy closed(&s, &QTcpSocket::disconnected);
+    const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    s.write(request);
+    EXPECT_TRUE(closed.wait(60000)) << "still open after " << path.toStdString();
+    return s.readAll();
+}
+
+// What follows the empty line that ends the headers of an HTTP answer.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    return headersEnd < 0 ? QByteArray() : answer.mid(headersEnd + 4);
+}
+
+// The content of a file that has to exist.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The first URL of a DATARECTPRJ2 reply, in which a ';' follows each URL.
+QUrl firstUrl(const QByteArray& files)
+{
+    return QUrl(QString::fromLatin1(files.left(files.indexOf(';'))));
+}
 
 // Exercises the data server by calling reply() and answer() directly, over loopback sockets served
 // in the test's own thread, and through a StandInDataServer. The fixture generates two projects
 // once and its tests share them, which is why the expected replies can spell out ids and point
 // counts. Each fixture test builds its own server object on that data, and readReply() turns the
-// event loop so that a server in the same thread gets to answer. The last test stands apart from
-// the fixture and has its own data directory.
+// event loop so that a server in the same thread gets to answer. The DataServerProgram tests stand
+// apart from the fixture, each with its own data directory.
 class DataServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,7 +95,8 @@
         SDataServerOptions o;
         o.logins.insert("demo", "secret");
         // No test of this fixture connects to this port; it only has to turn up in the file URLs
-        // that DATARECTPRJ2 answers with.
+        // that DATARECTPRJ2 answers with. A test that fetches the files puts the port of its own
+        // HttpFileServer here.
         o.httpPort = 8123;
         return o;
     }
@@ -166,8 +215,7 @@
     ASSERT_TRUE(server.listen(0));
 
     QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(refused.waitForConnected(30000));
+    ASSERT_TRUE(connectTo(refused, server.port()));
     refused.write("demo\nwrong\n");
     // The server lives in this thread and cannot refuse the login before closed.wait() runs the
     // event loop, so a spy made after the write still catches the disconnect.
@@ -175,8 +223,7 @@
     EXPECT_TRUE(closed.wait(30000));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(30000));
+    ASSERT_TRUE(connectTo(client, server.port()));
     client.write("demo\nsecret\n");
     const QByteArray welcome = "Welcome demo\n";
     EXPECT_EQ(readReply(client, welcome.size()), welcome);
@@ -209,6 +256,62 @@
     EXPECT_THAT(http.answer("/status/500/a.cache").toStdString(), StartsWith("HTTP/1.1 500"));
 }
 
+TEST_F(DataServerTest, HttpSendsEveryCubeOverASocket)
+{
+    HttpFileServer http(projects->dataDir());
+    ASSERT_TRUE(http.listen(0));
+    for (const SServerProject& p : projects->projects()) {
+        for (const QString& f : p.cubeFiles) {
+            const QString path = p.cacheName + "/" + f;
+            const QByteArray got = httpGet(http.port(), "/files/" + path);
+            EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << path.toStdString();
+            // Compared outside EXPECT_EQ, which would print the binary content.
+            EXPECT_TRUE(bodyOf(got) == fileBytes(projects->dataDir() + "/" + path)) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(DataServerTest, ListedUrlLeadsToItsFile)
+{
+    HttpFileServer http(projects->dataDir());
+    ASSERT_TRUE(http.listen(0));
+    SDataServerOptions o = options();
+    o.httpPort = http.port();
+    DataServer server(*projects, o);
+    const SServerProject& p = projects->projects()[0];
+
+    // The cubes come first in the list, so this is the URL of a point file.
+    const QUrl url = firstUrl(server.reply(rectLine("DATARECTPRJ2", p.box, "PRJ01")));
+    EXPECT_EQ(url.host(), o.fileHost);
+    EXPECT_EQ(url.port(), http.port());
+    const QString folder = "/files/" + p.cacheName + "/";
+    ASSERT_TRUE(url.path().startsWith(folder)) << url.toString().toStdString();
+    const QString file = projects->dataDir() + "/" + p.cacheName + "/" + url.path().mid(folder.size());
+    EXPECT_TRUE(bodyOf(httpGet(http.port(), url.path())) == fileBytes(file)) << file.toStdString();
+}
+
+TEST_F(DataServerTest, HttpErrorsAndRedirectArriveOverASocket)
+{
+    HttpFileServer http(projects->dataDir());
+    ASSERT_TRUE(http.listen(0));
+    const SServerProject& p = projects->projects()[0];
+    const QString box = p.cacheName + "/" + p.cacheName + ".box";
+
+    // The errors come first, so the redirect also shows that the server goes on after them.
+    EXPECT_THAT(httpGet(http.port(), "/files/none.cache").toStdString(), StartsWith("HTTP/1.1 404"));
+    EXPECT_THAT(httpGet(http.port(), "/status/500/a.cache").toStdString(), StartsWith("HTTP/1.1 500"));
+
+    const QByteArray redirect = httpGet(http.port(), "/redirect/" + box);
+    EXPECT_THAT(redirect.toStdString(), StartsWith("HTTP/1.1 302 Found\r\n"));
+    const QByteArray header = "Location: ";
+    const qsizetype found = redirect.indexOf(header);
+    ASSERT_GE(found, 0) << redirect.toStdString();
+    const qsizetype from = found + header.size();
+    const QString location = QString::fromLatin1(redirect.mid(from, redirect.indexOf("\r\n", from) - from));
+    EXPECT_EQ(location, "/files/" + box);
+    EXPECT_TRUE(bodyOf(httpGet(http.port(), location)) == fileBytes(projects->dataDir() + "/" + box));
+}
+
 TEST(DataServerProgram, PrintsItsPortsAndServesTheLogin)
 {
     // Declared before the server, so the directory is removed only after the server object is
@@ -217,8 +320,7 @@
     StandInDataServer server(data.path());
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port);
-    ASSERT_TRUE(client.waitForConnected(30000));
+    ASSERT_TRUE(connectTo(client, server.port));
     client.write("demo\nsecret\nmyprojects2\n");
     QByteArray all;
     // The project list is the first thing to end in ";\n", so the loop runs past the welcome line;
@@ -228,4 +330,26 @@
     EXPECT_EQ(all, "Welcome demo\nPRJ01:Survey 1:4000;PRJ02:Survey 2:4000;\n");
 }
 
+TEST(DataServerProgram, NamesFilesThatItsHttpPortServes)
+{
+    QTemporaryDir data;
+    StandInDataServer server(data.path());
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, server.port));
+    // The bounds reach far beyond the survey, so its place need not be asked for.
+    client.write("demo\nsecret\nDATARECTPRJ2 -1e+09 -1e+09 1e+09 1e+09 PRJ01\n");
+    QByteArray all;
+    while (!all.contains(";\n") && client.waitForReadyRead(30000))
+        all += client.readAll();
+    const QByteArray welcome = "Welcome demo\n";
+    ASSERT_TRUE(all.startsWith(welcome)) << all.toStdString();
+    const QUrl url = firstUrl(all.mid(welcome.size()));
+    // fileUrl() is built from the HTTP port that the program printed.
+    EXPECT_TRUE(url.toString().startsWith(server.fileUrl("files/"))) << url.toString().toStdString();
+    const QByteArray got = httpGet(server.httpPort, url.path());
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << url.toString().toStdString();
+    EXPECT_FALSE(bodyOf(got).isEmpty());
+}
+
 } // namespace
